ToX spells out the same counted-list layout six times: positions, faces, per-face materials, normals, normal faces and texture coordinates. Each copy has its own count line, index loop and test for whether a comma or a semicolon ends the entry. The rule is easy to break in one copy without noticing, and the formats that really differ are hard to spot. The layout of these lists should be stated in one place, with each section giving just its own entry format. The text that ToX produces must stay identical, character for character.

ToX builds the whole text of a .x file in one string, and most of its body is list output. It writes six lists: vertex positions, faces, the material index of each face, vertex normals, the faces again for the normals, and texture coordinates. Each of them prints a count followed by a semicolon, then one line per entry. A comma follows every entry except the last, which gets a semicolon instead.

That rule is stated once in a comment but implemented six times. Each loop runs over an index, formats into buf, and picks the terminator with a test such as i + 1 < verts_.size() or i + 1 < faces_.size(). Three loops use the vertex count and three use the face count, so a copied block that keeps the wrong container in its test would still compile. The result would be a file with a misplaced semicolon, which a .x parser would probably reject or misread.

The duplication also hides what differs between the sections. Positions and normals share the same three-number format, and the two face lists share the same "3;%d,%d,%d;" format. The remaining differences are the indent, which is one space directly under Mesh and two spaces inside the nested blocks, and which fields are read. A reader has to compare long snprintf calls to find this out.

I therefore want one function template, AppendList, that owns the layout. It takes the output string, the indent, the vector, and a callable that formats one entry. It writes the count, loops over the items, and chooses the terminator from the size of the same vector it is looping over. The count, the loop bound and the terminator test then cannot refer to different containers.

The callable receives a character buffer and its size and writes the entry without indent or terminator. I considered having it return a std::string, but the numbers need snprintf for their four decimals anyway, so each callable would need a buffer of its own. A smaller helper that only returns the comma or semicolon would be another option. It would leave the six loops and six count lines in place, though, so it solves only the least of the problem.

Two formats appear twice, and I give each of them one definition. FormatV3 prints a V3 as three numbers, each closed by a semicolon, and serves both positions and normals. The face format becomes a lambda named corners inside ToX, used for the mesh faces and again for the normal faces. It stays inside the member function because Face is a private type of XMesh, and a lambda there can name it. AppendList itself never names Face or Vtx; it deduces the element type, so it can live in the unnamed namespace.

The material list needs some care, because its header prints two counts. The first is mats_.size() and the second is faces_.size(), and only the second is the length of the list that follows. I keep the first as part of the section header, written with std::to_string, and let AppendList write the second. Both to_string and the present %zu give plain decimal digits for a size_t, so the count lines do not change.

As an example, take a mesh with three vertices at (0,0,0), (1,0,0) and (0,1,0) and one face with indices 0, 1, 2. Today the position section starts with " 3;", then " 0.0000;0.0000;0.0000;,", then " 1.0000;0.0000;0.0000;,", and ends with " 0.0000;1.0000;0.0000;;". The face section is " 1;" followed by " 3;0,1,2;;". With AppendList the count line is the indent plus "3;", and each entry is the indent, the formatted numbers and the terminator with its newline, which gives the same lines.

If that mesh has one material and the face uses index 0, the material list today prints "  1;" for the materials, "  1;" for the faces, and then "  0;" for the single entry. In the new form the header supplies the first "  1;", and AppendList supplies the second one and the entry "  0;". Again the characters are the same. This case is worth checking because an entry here has no semicolon of its own, unlike a vector or a face.

An empty vector behaves as before: the count line prints 0 and the loop body does not run, so no terminator is written. The entry buffer keeps its size of 256. It now holds a little less than before, because the indent and the terminator are appended to the string directly. Three floats printed with %.4f fit into it even at the largest finite values, so truncation is no new concern.

After this, buf is needed only for the colours and power of each material, so I declare it right before that loop instead of at the top of the function. The comment about commas and semicolons moves to AppendList, where the rule is now implemented. Since the helper uses std::string and std::vector directly, I also include <string> and <vector> in this file instead of relying on the header for them.

The generator writes the result of ToX straight to scene files, so identical output is the real requirement. A test should pin the complete string for a small mesh with at least two faces and two materials, so that both terminators occur in every list. A second case with an empty mesh would fix the count lines when there are no entries. Comparing the generated scene files before and after would also be a good check, and it still has to be done.

@@ -10,12 +10,32 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace content {
 
 namespace {
 constexpr float PI = 3.14159265f;
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Writes v as three numbers, each closed by a semicolon.
+void FormatV3(char* out, size_t size, V3 v) { std::snprintf(out, size, "%.4f;%.4f;%.4f;", v.x, v.y, v.z); }
+
+// Appends a counted .x list: the number of items, then one entry per line. Every list separates
+// its entries with commas and ends its last entry with a semicolon. format(out, size, item) writes
+// one entry without the indent and without that comma or semicolon.
+template <typename T, typename Format>
+void AppendList(std::string& s, const char* indent, const std::vector<T>& items, Format format) {
+    s += indent + std::to_string(items.size()) + ";\n";
+    char entry[256];
+    for (size_t i = 0; i < items.size(); ++i) {
+        format(entry, sizeof entry, items[i]);
+        s += indent;
+        s += entry;
+        s += i + 1 < items.size() ? ",\n" : ";\n";
+    }
+}
 }  // namespace
 
 V3 operator+(V3 a, V3 b) { return V3{a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -216,30 +236,17 @@
 std::string XMesh::ToX(const std::string& name) const {
     // The text .x header: format version 3.2, text encoding, 32-bit floats.
     std::string s = "xof 0302txt 0032\n\n";
+    s += "Mesh " + name + " {\n";
+    // The mesh and its normals list the same faces, because normals are stored per vertex.
+    const auto corners = [](char* out, size_t size, const Face& f) {
+        std::snprintf(out, size, "3;%d,%d,%d;", f.a, f.b, f.c);
+    };
+    AppendList(s, " ", verts_, [](char* out, size_t size, const Vtx& v) { FormatV3(out, size, v.p); });
+    AppendList(s, " ", faces_, corners);
+    // Materials.
+    s += " MeshMaterialList {\n  " + std::to_string(mats_.size()) + ";\n";
+    AppendList(s, "  ", faces_, [](char* out, size_t size, const Face& f) { std::snprintf(out, size, "%d", f.mat); });
     char buf[256];
-    s += "Mesh " + name + " {\n";
-    // Every list separates its entries with commas and ends its last entry with a semicolon.
-    std::snprintf(buf, sizeof buf, " %zu;\n", verts_.size());
-    s += buf;
-    for (size_t i = 0; i < verts_.size(); ++i) {
-        std::snprintf(buf, sizeof buf, " %.4f;%.4f;%.4f;%s\n", verts_[i].p.x, verts_[i].p.y, verts_[i].p.z,
-                      i + 1 < verts_.size() ? "," : ";");
-        s += buf;
-    }
-    std::snprintf(buf, sizeof buf, " %zu;\n", faces_.size());
-    s += buf;
-    for (size_t i = 0; i < faces_.size(); ++i) {
-        std::snprintf(buf, sizeof buf, " 3;%d,%d,%d;%s\n", faces_[i].a, faces_[i].b, faces_[i].c,
-                      i + 1 < faces_.size() ? "," : ";");
-        s += buf;
-    }
-    // Materials.
-    std::snprintf(buf, sizeof buf, " MeshMaterialList {\n  %zu;\n  %zu;\n", mats_.size(), faces_.size());
-    s += buf;
-    for (size_t i = 0; i < faces_.size(); ++i) {
-        std::snprintf(buf, sizeof buf, "  %d%s\n", faces_[i].mat, i + 1 < faces_.size() ? "," : ";");
-        s += buf;
-    }
     for (const XMaterial& m : mats_) {
         // Each material writes its RGBA face colour, its specular power, a fixed 0.3 grey specular
         // colour, and its emissive colour.
@@ -253,27 +260,14 @@
     }
     s += " }\n";
     // Normals, one per vertex.
-    std::snprintf(buf, sizeof buf, " MeshNormals {\n  %zu;\n", verts_.size());
-    s += buf;
-    for (size_t i = 0; i < verts_.size(); ++i) {
-        std::snprintf(buf, sizeof buf, "  %.4f;%.4f;%.4f;%s\n", verts_[i].n.x, verts_[i].n.y, verts_[i].n.z,
-                      i + 1 < verts_.size() ? "," : ";");
-        s += buf;
-    }
-    std::snprintf(buf, sizeof buf, "  %zu;\n", faces_.size());
-    s += buf;
-    for (size_t i = 0; i < faces_.size(); ++i) {
-        std::snprintf(buf, sizeof buf, "  3;%d,%d,%d;%s\n", faces_[i].a, faces_[i].b, faces_[i].c,
-                      i + 1 < faces_.size() ? "," : ";");
-        s += buf;
-    }
+    s += " MeshNormals {\n";
+    AppendList(s, "  ", verts_, [](char* out, size_t size, const Vtx& v) { FormatV3(out, size, v.n); });
+    AppendList(s, "  ", faces_, corners);
     s += " }\n";
-    std::snprintf(buf, sizeof buf, " MeshTextureCoords {\n  %zu;\n", verts_.size());
-    s += buf;
-    for (size_t i = 0; i < verts_.size(); ++i) {
-        std::snprintf(buf, sizeof buf, "  %.4f;%.4f;%s\n", verts_[i].u, verts_[i].v, i + 1 < verts_.size() ? "," : ";");
-        s += buf;
-    }
+    s += " MeshTextureCoords {\n";
+    AppendList(s, "  ", verts_, [](char* out, size_t size, const Vtx& v) {
+        std::snprintf(out, size, "%.4f;%.4f;", v.u, v.v);
+    });
     s += " }\n}\n";
     return s;
 }
